The codec session tests misreport two kinds of failure. If a session loses a frame, the test waits forever for the missing sample, so its size check never runs. If a session yields extra samples, the test stops reading before them and passes, although the comments promise a single output. Tests that read converted samples should see exactly what the session produced, and should fail within a bounded time when samples are missing or the session never completes. The test for samples without a picture should also cover such samples between and after real frames.

The weakness is in `collect`, which passes a stream and a count to `videotest::collectSamples`. That function returns the next `count` samples, or fewer only when the stream ends first. In these tests the stream does not end by itself, because each test holds the continuation as a local variable, and a stream finishes only on `finish()` or when the last copy of its continuation goes away. So `collect` either returns exactly `count` samples or does not return.

That makes the size assertions after `collect` empty. `ASSERT_EQ(encoded.size(), std::size_t{frameCount})` is meant to catch a lost frame, but it is only reached once all the requested samples have arrived. Suppose the encoder drops one of the ten frames. Under the present lines the stream delivers nine samples, `collect` waits for the tenth, and the test blocks until something outside it kills the process. With the stream finished first, the same run returns nine samples and the assertion reports nine against ten.

The opposite error is hidden too. In the test with the empty sample, the comment says that frame 5 is the first and only output, yet `collect(stream, 1)` stops after one sample. If the encoder yields frame 5 and then something else, the result still has size 1 and a first timestamp of 5/30, and the test passes. Only the word "first" is really checked. The test with the bad sample has the same gap, since its comment calls the real sample the only output.

Both errors have one cause: the reader decides when to stop, although only the session knows when it has finished. `VTSessionConvertible` already offers the right signal. `completeFramesThenInvalidate` emits every frame the session still holds, then calls its callback on the session's own thread. Once that callback has run, everything the session will yield is in the stream. I can then finish the stream and read it to its end, and the number of samples becomes a result instead of an input.

I considered asking `collect` for one sample more than expected. That would expose an extra sample, but with a correct session it would wait forever on the open stream. Finishing the continuation straight after the last `convert` is no better, because frames may be yielded after `convert` has returned. A stream that is already finished refuses them, so the test would lose good samples depending on timing. Completing the session first avoids both problems.

The shortest version would call `continuation.finish()` directly from the completion callback. I prefer not to, because a session that never calls back would then leave the reader blocked again, which is the very failure I want to remove. Instead the callback fulfils a `std::promise`, and the test thread waits on its future for at most one minute. On a timeout the helper records a failure, finishes the stream anyway and returns whatever has arrived. The minute is only an upper limit, so a working session does not pay for it.

The lifetime of the promise needs some care. After a timeout the helper returns while the session may still hold the callback, so a promise on the stack would be a dangling reference. I keep it in a `std::shared_ptr` captured by value, which also makes the lambda copyable, as `std::function` requires. A sample yielded after the timeout does no harm either, because a finished stream answers with `terminated` and drops it.

The helper ends the session, so it may be called only when the test has no more frames for that session. That holds at each place where samples are collected: the encoder has received its last frame by then, and the decoder that follows is a separate session built from the format description of the encoded samples. I pass the session by reference next to the stream and the continuation, so each call names the session it completes. For the decoder, completion also releases pictures held back for reordering, so the count does not depend on how many it emits early.

Completing the session should not alter the samples the existing checks look at. In the round trip, the ten frames are already submitted when completion starts, so the sync flags of the first and last encoded samples should be the same as today. The decoder receives ten samples and should emit ten pictures in presentation order. The HEVC test sends one frame and still expects one sample with the HEVC subtype. I keep every existing expectation on those samples.

The test for samples without a picture deserves more than the new way of collecting. Today it sends the empty sample once, before frame 5. I send it before, between and after two real frames, 5 and 6, and wrap each such call in `EXPECT_NO_THROW`. The compression adapter documents that a sample buffer without an image buffer is taken and produces nothing, so five calls to `convert` must give exactly two samples. Their timestamps must be 5/30 and 6/30, since frames are encoded in submission order.

An example shows the difference. If the encoder wrongly repeats its last picture for an empty sample, the input of empty, 5, empty, 6, empty gives four samples: 5, 5, 6 and 6. The new size check then reports four against two. The present test sends only empty and then 5, and it would accept such an encoder, because there is no earlier picture to repeat and nothing after the first sample is read.

For the bad sample, the garbage carries presentation time 0/30 and the real sample 1/30. With the whole output read, a size of 1 now proves that the garbage produced no picture, either before or after the real one. The helper needs `<chrono>`, `<future>` and `<memory>`; `<limits>` is already included and supplies the unbounded count. What these tests should pin down is the exact output of each session, with a missing or surplus sample showing up as an ordinary failed assertion.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 
 #include "Fluvio/Sources/Codec/VTCompressionSessionAdapter.hpp"
 #include "Fluvio/Sources/Codec/VTDecompressionSessionAdapter.hpp"
@@ -33,8 +36,25 @@
 // frame n at n/30.
 CMSampleBuffer makeFrame(int frame) { return videotest::makeVideoSample(videotest::makeNV12(width, height, frame), frame); }
 
-std::vector<CMSampleBuffer> collect(const SampleStream& stream, std::size_t count) {
-  return videotest::collectSamples(stream, count);
+// How long a session may take to complete the few small frames a test gives it.
+constexpr std::chrono::minutes completionTimeout{1};
+
+// Everything `session` yields into `stream` for the frames converted so far, however many samples
+// that is. This ends the session, so a test calls it after its last convert.
+//
+// The stream is finished only once the session has emitted all it holds. Reading to the end then
+// shows a missing sample as a short result instead of a wait without end, and a surplus sample as
+// a long one.
+std::vector<CMSampleBuffer> completeAndCollect(VTSessionConvertible& session, const SampleStream& stream,
+                                               const VTSessionConvertible::Continuation& continuation) {
+  // Shared with the callback, which may outlive this call when the wait times out.
+  const auto completed = std::make_shared<std::promise<void>>();
+  auto completion = completed->get_future();
+  session.completeFramesThenInvalidate([completed] { completed->set_value(); });
+  EXPECT_TRUE(completion.wait_for(completionTimeout) == std::future_status::ready) << "the session did not complete";
+  // Finished after a timeout too, so that the read below always ends.
+  continuation.finish();
+  return videotest::collectSamples(stream, std::numeric_limits<std::size_t>::max());
 }
 
 // The session must throw a VTSessionError whose case is failedToCreate and whose status matches.
@@ -57,7 +77,7 @@
   auto [encodedStream, encodedContinuation] = SampleStream::makeStream();
   constexpr int frameCount = 10;
   for (int frame = 1; frame <= frameCount; ++frame) encoder->convert(makeFrame(frame), encodedContinuation);
-  const auto encoded = collect(encodedStream, frameCount);
+  const auto encoded = completeAndCollect(*encoder, encodedStream, encodedContinuation);
   ASSERT_EQ(encoded.size(), std::size_t{frameCount});
   // The first encoded sample must be a sync frame and the last must not.
   EXPECT_FALSE(isNotSync(encoded.front()));
@@ -68,7 +88,7 @@
   const auto decoder = makeSession(smallSettings(), encoded.front().formatDescription(), true);
   auto [decodedStream, decodedContinuation] = SampleStream::makeStream();
   for (const auto& sample : encoded) decoder->convert(sample, decodedContinuation);
-  const auto decoded = collect(decodedStream, frameCount);
+  const auto decoded = completeAndCollect(*decoder, decodedStream, decodedContinuation);
   ASSERT_EQ(decoded.size(), std::size_t{frameCount});
   for (int index = 0; index < frameCount; ++index) {
     const auto& sample = decoded[index];
@@ -90,7 +110,7 @@
   const auto encoder = makeSession(smallSettings(std::string(platform::kVTProfileLevel_HEVC_Main_AutoLevel)), inputFormat, false);
   auto [stream, continuation] = SampleStream::makeStream();
   encoder->convert(makeFrame(1), continuation);
-  const auto encoded = collect(stream, 1);
+  const auto encoded = completeAndCollect(*encoder, stream, continuation);
   ASSERT_EQ(encoded.size(), 1u);
   // An HEVC profile level makes the encoded samples carry the HEVC subtype.
   EXPECT_EQ(encoded.front().formatDescription()->mediaSubType(), platform::kCMVideoCodecType_HEVC);
@@ -120,12 +140,17 @@
   // A sample with no data buffer and zero samples.
   const auto empty = CMSampleBuffer::make(nullptr, true, nullptr, 0, {}, {});
   ASSERT_TRUE(empty);
+  // The empty sample goes in before, between and after two real frames.
   EXPECT_NO_THROW(encoder->convert(*empty.value, continuation));
-  encoder->convert(makeFrame(5), continuation);
-  const auto encoded = collect(stream, 1);
-  ASSERT_EQ(encoded.size(), 1u);
-  // Frame 5 is the first and only output, so the empty sample produced nothing.
+  for (const int frame : {5, 6}) {
+    encoder->convert(makeFrame(frame), continuation);
+    EXPECT_NO_THROW(encoder->convert(*empty.value, continuation));
+  }
+  const auto encoded = completeAndCollect(*encoder, stream, continuation);
+  // Frames 5 and 6 are the whole output, so the empty sample produced nothing at any position.
+  ASSERT_EQ(encoded.size(), 2u);
   EXPECT_EQ(encoded.front().presentationTimeStamp(), platform::CMTime::make(5, 30));
+  EXPECT_EQ(encoded.back().presentationTimeStamp(), platform::CMTime::make(6, 30));
 }
 
 TEST(VTSessionConvertible, RefusesSessionsItCannotMake) {
@@ -180,7 +205,7 @@
   const auto encoder = makeSession(smallSettings(), inputFormat, false);
   auto [encodedStream, encodedContinuation] = SampleStream::makeStream();
   encoder->convert(makeFrame(1), encodedContinuation);
-  const auto encoded = collect(encodedStream, 1);
+  const auto encoded = completeAndCollect(*encoder, encodedStream, encodedContinuation);
   ASSERT_EQ(encoded.size(), 1u);
 
   const auto decoder = makeSession(smallSettings(), encoded.front().formatDescription(), true);
@@ -198,7 +223,7 @@
   // output, with presentation time 1/30.
   EXPECT_NO_THROW(decoder->convert(*bad.value, decodedContinuation));
   decoder->convert(encoded.front(), decodedContinuation);
-  const auto decoded = collect(decodedStream, 1);
+  const auto decoded = completeAndCollect(*decoder, decodedStream, decodedContinuation);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded.front().presentationTimeStamp(), platform::CMTime::make(1, 30));
 }
